When decoding or serving fails in the vars handler tests, the failure output omits the decoder's error text or which request and variables were involved. Failures there should explain themselves, and the JSON form test should also pin that malformed objects are refused.

The JSON form test wraps `StrictUnmarshalJSON` directly in `ASSERT_FALSE`. The `lib::Error` it returns converts to true on failure, so a broken decoder shows only that a true value appeared where false was wanted. The message inside the error, which would say what went wrong, is thrown away with the temporary. `runVars` has a related weakness: it rethrows the serving error as a `std::runtime_error` holding only `s->err.message()`. An exception that escapes a test body carries no source line, so the text has to supply the context itself.

I keep the decoding error in a local `err` and stream `err.message()` into the assertion. Google Test evaluates the streamed part only when the assertion fails, so a passing run behaves as before. In `runVars` I put the method and the variables in front of the message, because both are parameters of the helper and together they identify the call. I keep throwing there instead of using an assertion, since `runVars` returns a `Seen` and a fatal assertion needs a function returning void.

Take a call with `"n":5` and the default method, and suppose the handler returns an error reading `boom`. At present the exception says `boom`; with the new text it says `serving GET with vars {"n":5}: boom`. The braces are added because the argument holds bare object members.

The refusal check covers only the array `["a"]`, which is valid JSON of the wrong shape. I also want `{"a":1`, which is cut short, and `{"a":}`, which has no value. Neither is valid JSON, so a strict decoder has to return an error for both. I expect only that an error comes back and do not pin its wording, because the decoder owns that text. If one of these inputs is ever accepted, the failure names the input and prints what `v` then holds through `JSONOf`. The array is still decoded into the same filled `v`, so the existing check keeps its strength.

@@ -40,7 +40,11 @@
     // The marker "<unknown>" tells a placeholder that was never set from one set to empty text.
     seen.user_id = GetReplacer(r)->GetString("http.auth.user.id").value_or("<unknown>");
   });
-  if (s->err) throw std::runtime_error(s->err.message());
+  if (s->err) {
+    // An exception is reported without a source line, so its text says what was being served.
+    throw std::runtime_error("serving " + std::string(method) + " with vars {" + std::string(json) +
+                             "}: " + s->err.message());
+  }
   seen.body = s->w.body;
   return seen;
 }
@@ -79,10 +83,15 @@
 
 TEST(VarsMiddleware, JSONForm) {
   VarsMiddleware v;
-  ASSERT_FALSE(lib::json::StrictUnmarshalJSON(R"({"b":1,"a":"x","c":[true,null]})", v));
+  lib::Error err = lib::json::StrictUnmarshalJSON(R"({"b":1,"a":"x","c":[true,null]})", v);
+  ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(testing::JSONOf(v), R"({"a":"x","b":1,"c":[true,null]})");
-  // The handler's form is an object of variables, so an array is refused.
-  EXPECT_TRUE(lib::json::StrictUnmarshalJSON(R"(["a"])", v));
+  // The handler's form is an object of variables, so an array is refused, and so is an object that
+  // is cut short or lacks a value.
+  for (std::string_view refused : {R"(["a"])", R"({"a":1)", R"({"a":})"}) {
+    EXPECT_TRUE(lib::json::StrictUnmarshalJSON(refused, v))
+        << refused << " was accepted, leaving " << testing::JSONOf(v);
+  }
   EXPECT_EQ(testing::JSONOf(VarsMiddleware()), "{}");
 }
 
